DOS function 59h, get extended error, is answered as an invalid function today, so a caller whose DOS call has failed gets nothing but the bare code in AX. Please support it. It should return the code of the last failed call in AX, the error class in BH, the suggested action in BL and the locus in CH, using the numbers DOS defines. A failure answered by the test hook counts too. A later success must not erase the failure, and before any failure the answer is zero. Codes without a classification of their own should report an unknown class.

Function 59h has no case in the switch on AH in Dispatch. It therefore reaches the outer default, which calls Fail with DOS_INVALID_FUNCTION. The caller gets carry set and AX equal to 1, while BX and CX keep whatever was loaded into them. The answer says nothing about the earlier failure, and a careless reader could even take the 1 for the code being asked about.

Part of the cause is the missing case, but a case alone would not help, because nothing keeps the code of a failed call. Each case returns straight out of Dispatch with the result of its service, and the hook path returns early as well. The failure exists only in the caller's DosRegs, and the next call made with that record overwrites it. So I need a remembered code, one place that every answer passes through, and the service that reports the code.

This service belongs in the common code and not in DosServiceTable. It touches no file and no name; it only reports what an earlier answer contained. A table entry would make both systems implement the same lookup, and it would change a structure that each of them fills in. The file already treats 71A1h this way, because the search handles live here, and 1Ah and 2Fh are also answered without a table entry.

The main design question is where to record the failure. Fail looks tempting because it is the shared way to report an error, but it is an inline function in the header, and a hook that answers a call is free to set carry and ax directly. Recording at the end of Dispatch uses the same information that the caller sees, namely carry and AX, however the answer was produced. It also keeps the change inside this one file.

To get that single exit I move the switch into a function of its own, Serve, which keeps its many return statements. Dispatch then consists of the seam, a call to Serve when the hook has not answered, and RememberFailure. The alternative is to turn each return into an assignment followed by a break, which would touch every case for no benefit. The order of the seam's work stays as it is: the call is pushed to dosCalls before the hook runs, and a hook that returns false passes on the registers as it left them.

A failure answered by the hook has to count. The seam's contract says that regs then hold the answer, carry included, so to the program it is a failure like any other. If the early return stayed, a test that simulates a denied write and then asks 59h would get the code of some older failure, or zero. That would make the new service hard to test through the seam that exists for this purpose.

A successful call leaves lastError alone. A program that fails halfway through its work often closes a file before it looks at the reason, and clearing on success would lose the code at that moment. The cost is that 59h does not say whether the most recent call failed. Carry already says that, so the caller should ask 59h only after it has seen a failure.

The query itself ends in Succeed, so RememberFailure does not store anything for it. Asking twice in a row therefore gives the same answer, and the AX value that 59h returns is never mistaken for a new failure. Before any failure lastError is 0, and the first row of errorDetails maps code 0 to zero in the other three fields. That spares the service a special branch.

For the details I use a small table with one row for each DOS error code that kernel.h declares, plus the zero row. The class, action and locus values are the DOS numbers, given names so that the rows can be read. A switch that sets three variables per code would be longer and harder to check. A linear search through eleven rows is cheap enough for a call that is made only after a failure.

Take an open with AX at 3D00h that fails because the file is missing, so that carry is set and AX is 2. The caller then loads 5900h. Under the present lines it gets carry set, AX equal to 1, and BX and CX unchanged. Under the new lines carry is clear, AX is 2, BX is 0803h and CX is 0200h: the class is not found, the suggestion is to ask the user, and the locus is the disk.

A second example is an unknown long-name function such as 7199h, which is answered with 7100h. A 59h call after it gives 1 in AX today. With the new lines it gives 7100h in AX, 0704h in BX and 0100h in CX: an application error, abort, and an unknown locus. The answer to 7199h itself does not change, because its default case inside the 71h switch is left alone.

The services of a system may also answer with codes that have no row, for example 70h for a full disk. I do not want to report a plausible but wrong class for those, so DetailOf falls back to otherError. Code 70h then gives 0070h in AX, 0D04h in BX and 0100h in CX. The code itself always comes through unchanged; only the classification is generic.

There are two details in the registers. BX is the level of detail on entry in DOS, where only level 0 is defined; the service does not read it and simply overwrites it with the class and action. CL is set to zero along with the locus in CH. RememberFailure also relies on carry being a real answer. Long-name callers may set carry beforehand, so a service that never touches carry would look like a failure here, but it would look the same to its caller, and the services probably all end in Fail or Succeed.

A test should make a call fail through the hook, ask 59h and check all three registers and carry. It should then let a call succeed, ask again and expect the same answer, and finally cover a code without a row. Since lastError lives as long as the process, each test should cause its own failure first, and the zero answer can only be checked before anything has failed. It is also worth checking that no existing test uses 59h as its example of an unknown function, though that is unlikely.

@@ -22,6 +22,10 @@
 std::bitset<0x10000> openSearches;
 WORD nextSearch = 1;
 
+// The code of the last call that failed, kept for 59h; 0 until one has. A call that succeeds
+// leaves it alone, so a caller can still close its files before it asks.
+WORD lastError = 0;
+
 // Low byte first whatever the host's byte order, and p needs no alignment: 0x1234 is stored as 34
 // 12. The wider writers build on this one.
 void PutWord(unsigned char* p, WORD v) {
@@ -35,6 +39,49 @@
 void PutQword(unsigned char* p, uint64_t v) {
   PutDword(p, static_cast<DWORD>(v));
   PutDword(p + 4, static_cast<DWORD>(v >> 32));
+}
+
+// What 59h tells of an error beside its code, in the numbers that DOS defines.
+constexpr BYTE CLASS_OUT_OF_RESOURCE = 0x01;
+constexpr BYTE CLASS_AUTHORIZATION = 0x03;
+constexpr BYTE CLASS_APPLICATION = 0x07;
+constexpr BYTE CLASS_NOT_FOUND = 0x08;
+constexpr BYTE CLASS_BAD_FORMAT = 0x09;
+constexpr BYTE CLASS_UNKNOWN = 0x0D;
+constexpr BYTE ACTION_ASK_USER = 0x03;
+constexpr BYTE ACTION_ABORT = 0x04;  // after cleaning up
+constexpr BYTE LOCUS_UNKNOWN = 0x01;
+constexpr BYTE LOCUS_DISK = 0x02;
+
+struct ErrorDetail {
+  WORD code;
+  BYTE errorClass;
+  BYTE action;
+  BYTE locus;
+};
+
+constexpr ErrorDetail errorDetails[] = {
+    {0, 0, 0, 0},  // nothing has failed yet
+    {DOS_INVALID_FUNCTION, CLASS_APPLICATION, ACTION_ABORT, LOCUS_UNKNOWN},
+    {DOS_FILE_NOT_FOUND, CLASS_NOT_FOUND, ACTION_ASK_USER, LOCUS_DISK},
+    {DOS_PATH_NOT_FOUND, CLASS_NOT_FOUND, ACTION_ASK_USER, LOCUS_DISK},
+    {DOS_TOO_MANY_OPEN, CLASS_OUT_OF_RESOURCE, ACTION_ABORT, LOCUS_UNKNOWN},
+    {DOS_ACCESS_DENIED, CLASS_AUTHORIZATION, ACTION_ASK_USER, LOCUS_DISK},
+    {DOS_INVALID_HANDLE, CLASS_APPLICATION, ACTION_ABORT, LOCUS_UNKNOWN},
+    {DOS_INVALID_ACCESS, CLASS_APPLICATION, ACTION_ABORT, LOCUS_UNKNOWN},
+    {DOS_INVALID_DATA, CLASS_BAD_FORMAT, ACTION_ABORT, LOCUS_UNKNOWN},
+    {DOS_NO_MORE_FILES, CLASS_NOT_FOUND, ACTION_ASK_USER, LOCUS_DISK},
+    {DOS_UNSUPPORTED, CLASS_APPLICATION, ACTION_ABORT, LOCUS_UNKNOWN},
+};
+
+// For a code without a row above: a system may answer with more codes than are named here.
+constexpr ErrorDetail otherError = {0, CLASS_UNKNOWN, ACTION_ABORT, LOCUS_UNKNOWN};
+
+const ErrorDetail& DetailOf(WORD code) {
+  for (const ErrorDetail& detail : errorDetails) {
+    if (detail.code == code) return detail;
+  }
+  return otherError;
 }
 
 // 71A1h: BX search handle.
@@ -58,6 +105,21 @@
   // A null pointer puts the default area back.
   dta = regs.ds ? regs.ds : defaultDta;
   Succeed(regs);
+}
+
+// 59h: the last error in AX, its class in BH, the suggested action in BL and the locus in CH.
+// CL is answered as 0. Asking does not forget the error.
+void GetExtendedError(DosRegs& regs) {
+  const ErrorDetail& detail = DetailOf(lastError);
+  regs.ax = lastError;
+  regs.bx = static_cast<WORD>((detail.errorClass << 8) | detail.action);
+  regs.cx = static_cast<WORD>(detail.locus << 8);
+  Succeed(regs);
+}
+
+// Takes note of a finished call for 59h, going by the carry flag as the caller will.
+void RememberFailure(const DosRegs& regs) {
+  if (regs.carry) lastError = regs.ax;
 }
 
 }  // namespace
@@ -80,14 +142,10 @@
   return true;
 }
 
-void Dispatch(const DosServiceTable& services, DosRegs& regs) {
-  // The call is recorded before the hook runs, since an answer may overwrite ax. A hook that
-  // returns true has answered the call itself; otherwise the registers go on as the hook left
-  // them.
-  if (PlatformSeam* seam = CurrentSeam()) {
-    seam->dosCalls.push_back(regs.ax);
-    if (seam->dos && seam->dos(regs)) return;
-  }
+namespace {
+
+// Runs the real service: the function in AH, and in AL for 57h and 71h.
+void Serve(const DosServiceTable& services, DosRegs& regs) {
   BYTE function = static_cast<BYTE>(regs.ax >> 8);
   BYTE sub = static_cast<BYTE>(regs.ax & 0xFF);
   switch (function) {
@@ -106,6 +164,8 @@
     case 0x57:
       if (sub <= 1) return services.fileTime(regs);
       return Fail(regs, DOS_INVALID_FUNCTION);
+    // No table entry here either: the last error is kept in this file.
+    case 0x59: return GetExtendedError(regs);
     // An unknown long-name function gets its own code, unlike the other failures here. 71A1h needs
     // no table entry because the search handles are kept in this file.
     case 0x71:
@@ -124,6 +184,22 @@
   }
 }
 
+}  // namespace
+
+void Dispatch(const DosServiceTable& services, DosRegs& regs) {
+  // The call is recorded before the hook runs, since an answer may overwrite ax. A hook that
+  // returns true has answered the call itself; otherwise the registers go on as the hook left
+  // them.
+  bool answered = false;
+  if (PlatformSeam* seam = CurrentSeam()) {
+    seam->dosCalls.push_back(regs.ax);
+    answered = seam->dos && seam->dos(regs);
+  }
+  if (!answered) Serve(services, regs);
+  // Every answer passes here, so 59h also knows of a failure that the hook made up.
+  RememberFailure(regs);
+}
+
 char* AnswerLongFind(DosRegs& regs, const Found& found) {
   char* name = nullptr;
   if (auto* record = static_cast<unsigned char*>(regs.es)) {
